Several death tests in ConfigReaderTest.cpp expect messages that contain bare dots, and those dots are read as regular expression wildcards. The file paths, the `groups.end()` and `values.end()` checks and the `1..2` range of LoopStepNumber would therefore also be accepted with other characters in place of the dots, so a garbled message could pass. The expected messages for missing files, for missing keys and tokens and for values that stall the replay should match character for character. The two tables of refused skill files should hold each message as the plain text the reader prints.

The regex argument of `EXPECT_FATAL` goes straight to `EXPECT_DEATH`, which searches the child's error output for a regular expression. Whatever a test writes as its expected message is therefore a pattern and not a text. The messages in question contain paths, bracketed group names, function calls and a range with two dots, and most of that punctuation has a special meaning in a regular expression.

The table of missing keys and tokens handles this only halfway. Its rows escape the brackets in `\\[Step1\\]` and the parentheses in `end\\(\\)`; bare square brackets would change the pattern visibly and the test would fail. The dots in `./Data/SkillData/RdBroken.conf`, in `groups.end` and `values.end` and in `1..1` are left bare. A bare dot still matches a real dot, so the tests pass and nothing points to the mistake. The pattern in the test for a missing file has the same weakness in `./Data/SkillData/RdGood.conf`.

The range message shows the effect best. The row for a LoopStepNumber of 3 with two steps expects `skill RdBroken: LoopStepNumber 3 lies within 1..2`. As a pattern, its end accepts a 1, any two characters and a 2. Output that said `lies within 1, 2` or even `lies within 1002` would satisfy it, although the range is exactly what this row is there to check. With the dots escaped the pattern ends in `1\.\.2`, and both of those outputs are refused, while `1..2` still matches.

The table of values that stall the replay already knows about the problem. The comment above its `file` constant says that a bare dot would match other characters too, and both the path and the row for `'1.5'` escape their dots by hand. So the file has two conventions for the same kind of table, and the correct one depends on the author remembering every special character in every row. I think that is the real cause, and adding the missing backslashes to the other table would leave it in place.

I prefer to do the escaping in one function. `literally()` takes a text and puts a backslash in front of each character that is special in a regular expression: the dot, the three kinds of brackets, the repetition signs, the bar, the two anchors and the backslash itself. Everything else is copied as it is. Letters, digits, slashes, colons and quotes must not get a backslash, because an escaped letter can mean something else or be undefined in the POSIX syntax that googletest normally uses on Linux.

Another way would be to compare by substring instead of by pattern. That does not suit the checks that combine a fixed text with a free part. The test for a missing file wants the status line of RdGood, then anything, then `fin`. The stall test wants the file's status line ahead of the message. Both need a real pattern between the fixed pieces, so `literally()` wraps only the fixed pieces and the `.*` stays outside it. Wrapping the `.*` as well would make the test look for a dot and an asterisk in the output.

For the same reason I leave `expectLoadingStops` taking a regular expression. If it escaped its argument itself, the stall test could no longer put `RdStall\\.conf *\\[.*` in front of its message. The comment above the function says only that the process stops with the message, which hides that the argument is a pattern, so I make it say so. Each of the two loops then decides which part is literal.

The rows of both tables have to become plain text at the same time as their loops start to call `literally()`. A row that kept its own backslashes would be escaped twice: `\[Step1\]` would turn into a pattern that demands a backslash in the output in front of each bracket, and the death test would fail. That is why the rows of the stall table change too, although their patterns are already right. It also leaves one rule for both tables, namely that a message is written as the reader prints it.

For the stall table the final pattern does not change at all. The first row gives `\[Step2\] precision: token 1 is not a precision above 0` today, and `literally()` builds the same characters from `[Step2] precision: token 1 is not a precision above 0`. The row for a StepCount of 1.5 still ends up with `'1\.5'`, and the path in `file` again becomes `\./Data/SkillData/RdStall\.conf`. The requirement that the status line comes first stays too, since its prefix is untouched.

In the table of missing keys and tokens the patterns do become stricter, but only where a dot stood. The brackets and parentheses were escaped before and are escaped afterwards. The two LoopStepNumber rows need no new text, because they are written plainly already and only the loop's treatment of them changes. I expect the reader to print real dots in all these places: the paths are those of the data folder, and `groups.end()` and `values.end()` look like the text of failed assertions.

The helper needs a check of its own, because one kind of mistake in it would stay silent. If it forgot the square brackets, some death test would stop matching and fail. If it forgot the dot, every death test would still pass, which is just the state I want to leave behind. A small test therefore compares the result for a text with dots, square brackets and parentheses with the exact escaped string, including the `1..2` form.

There is a small gain when a row fails as well. Both loops put `k.message` into `SCOPED_TRACE`, so the trace now shows the message as it should appear in the output, without backslashes, and it can be compared directly with what the child printed. Nothing outside the tests is affected, and the same skill texts are loaded in the same order with the same expectation that the process stops.

@@ -299,7 +299,29 @@
 // The fatal checks print on standard output; the death tests read it on standard error.
 #define EXPECT_FATAL(statement, regex) EXPECT_DEATH({ dup2(2, 1); statement; }, regex)
 
-// Loading the text as the one skill file of the index stops the process with the message.
+// A regular expression for exactly this text: each character that is special in a pattern gets a
+// backslash, so that a dot, for one, matches only a dot.
+std::string literally(std::string const& text)
+{
+    const std::string special = ".[](){}*+?|^$\\";
+    std::string pattern;
+    for (char c : text)
+    {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A dot left bare would not fail any death test, so the pattern itself is compared here.
+TEST(LiterallyTest, SpecialCharactersAreEscaped)
+{
+    EXPECT_EQ("\\./a\\.conf \\[Step1\\] 1\\.\\.2 end\\(\\)", literally("./a.conf [Step1] 1..2 end()"));
+}
+
+// Loading the text as the one skill file of the index stops the process with output that matches
+// the message, a regular expression.
 void expectLoadingStops(skilltest::TempDataDir const& dir, std::string const& name, std::string const& text,
                         std::string const& message)
 {
@@ -324,7 +346,7 @@
             skilltest::setSkillIndex({"RdGood", "RdMissing"});
             ConfigReader reader;
         },
-        "Loading Config_FileAdresses File: ./Data/SkillData/RdGood.conf.*fin");
+        literally("Loading Config_FileAdresses File: ./Data/SkillData/RdGood.conf") + ".*fin");
 }
 
 TEST_F(ConfigReaderTest, MissingKeysAndTokensAreFatal)
@@ -340,33 +362,32 @@
     // lie within 1 and StepCount.
     const Case cases[] = {
         {SkillText("1", "1", 1).set(1, "Leg::PLeft", "1 1 1").str(),
-         "./Data/SkillData/RdBroken.conf \\[Step1\\] Leg::PLeft: token 3 missing"},
+         "./Data/SkillData/RdBroken.conf [Step1] Leg::PLeft: token 3 missing"},
         {SkillText("1", "1", 1).set(1, "Leg::Left", "9999").str(),
-         "./Data/SkillData/RdBroken.conf \\[Step1\\] Leg::Left: token 1 missing"},
+         "./Data/SkillData/RdBroken.conf [Step1] Leg::Left: token 1 missing"},
         {SkillText("1", "1", 1).set(1, "precision", "true").str(),
-         "./Data/SkillData/RdBroken.conf \\[Step1\\] precision: token 1 missing"},
+         "./Data/SkillData/RdBroken.conf [Step1] precision: token 1 missing"},
         {SkillText("1", "1", 1).set(1, "leftRaise2", "true 20").str(),
-         "./Data/SkillData/RdBroken.conf \\[Step1\\] leftRaise2: token 2 missing"},
+         "./Data/SkillData/RdBroken.conf [Step1] leftRaise2: token 2 missing"},
         {SkillText("1", "1", 1).set(1, "Head::Instance", "3").str(),
-         "./Data/SkillData/RdBroken.conf \\[Step1\\] Head::Instance: token 1 missing"},
-        {SkillText("2", "1", 1).str(), "it != groups.end\\(\\)"},
-        {SkillText("1", "1", 1).drop(1, "Arm::PLeft").str(), "it != values.end\\(\\)"},
+         "./Data/SkillData/RdBroken.conf [Step1] Head::Instance: token 1 missing"},
+        {SkillText("2", "1", 1).str(), "it != groups.end()"},
+        {SkillText("1", "1", 1).drop(1, "Arm::PLeft").str(), "it != values.end()"},
         {SkillText("1", "0", 1).str(), "skill RdBroken: LoopStepNumber 0 lies within 1..1"},
         {SkillText("2", "3", 2).str(), "skill RdBroken: LoopStepNumber 3 lies within 1..2"},
     };
     for (Case const& k : cases)
     {
         SCOPED_TRACE(k.message);
-        expectLoadingStops(dir, "RdBroken", k.text, k.message);
+        expectLoadingStops(dir, "RdBroken", k.text, literally(k.message));
     }
 }
 
 // Values that would load and then hold the replay at a step for ever, or make a skill without steps.
 TEST_F(ConfigReaderTest, ValuesThatStallTheReplayAreFatal)
 {
-    // The dots are escaped because this text becomes part of a regular expression, where a bare
-    // dot would match other characters too.
-    const std::string file = "\\./Data/SkillData/RdStall\\.conf ";
+    // Plain text, like the messages in the table; the loop below escapes both for the pattern.
+    const std::string file = "./Data/SkillData/RdStall.conf ";
     struct Case
     {
         std::string text;
@@ -378,50 +399,50 @@
     // StepCount has to be a whole number of 1 or more.
     const Case cases[] = {
         {SkillText("2", "1", 2).set(2, "precision", "true NaN").str(),
-         "\\[Step2\\] precision: token 1 is not a precision above 0"},
+         "[Step2] precision: token 1 is not a precision above 0"},
         {SkillText("1", "1", 1).set(1, "precision", "true nan").str(),
-         "\\[Step1\\] precision: token 1 is not a precision above 0"},
+         "[Step1] precision: token 1 is not a precision above 0"},
         {SkillText("1", "1", 1).set(1, "precision", "1 0").str(),
-         "\\[Step1\\] precision: token 1 is not a precision above 0"},
+         "[Step1] precision: token 1 is not a precision above 0"},
         {SkillText("1", "1", 1).set(1, "precision", "true -0.5").str(),
-         "\\[Step1\\] precision: token 1 is not a precision above 0"},
-        {SkillText("1", "1", 1).set(1, "wait", "NaN").str(), "\\[Step1\\] wait: token 0 is not a finite number"},
-        {SkillText("1", "1", 1).set(1, "wait", "inf").str(), "\\[Step1\\] wait: token 0 is not a finite number"},
+         "[Step1] precision: token 1 is not a precision above 0"},
+        {SkillText("1", "1", 1).set(1, "wait", "NaN").str(), "[Step1] wait: token 0 is not a finite number"},
+        {SkillText("1", "1", 1).set(1, "wait", "inf").str(), "[Step1] wait: token 0 is not a finite number"},
         {SkillText("1", "1", 1).set(1, "Leg::Left", "0 0 NaN 0 0 0").str(),
-         "\\[Step1\\] Leg::Left: token 2 is not a finite number"},
+         "[Step1] Leg::Left: token 2 is not a finite number"},
         {SkillText("1", "1", 1).set(1, "Arm::Right", "0 1e40 0 0").str(),
-         "\\[Step1\\] Arm::Right: token 1 is not a finite number"},
+         "[Step1] Arm::Right: token 1 is not a finite number"},
         {SkillText("1", "1", 1).set(1, "Head::Instance", "0 -inf").str(),
-         "\\[Step1\\] Head::Instance: token 1 is not a finite number"},
+         "[Step1] Head::Instance: token 1 is not a finite number"},
         {SkillText("1", "1", 1).set(1, "leftRaise2", "true NaN 1").str(),
-         "\\[Step1\\] leftRaise2: token 1 is not a finite number"},
+         "[Step1] leftRaise2: token 1 is not a finite number"},
         {SkillText("1", "1", 1).set(1, "rightRaise2", "true inf 1").str(),
-         "\\[Step1\\] rightRaise2: token 1 is not a finite number"},
+         "[Step1] rightRaise2: token 1 is not a finite number"},
         {SkillText("1", "1", 1).set(1, "Arm::PRight", "1 1 NaN 1").str(),
-         "\\[Step1\\] Arm::PRight: token 2 is not a number"},
+         "[Step1] Arm::PRight: token 2 is not a number"},
         {SkillText("1", "1", 1).set(1, "Leg::PLeft", "1 1 1 1 1 nan(1)").str(),
-         "\\[Step1\\] Leg::PLeft: token 5 is not a number"},
+         "[Step1] Leg::PLeft: token 5 is not a number"},
         {SkillText("1", "1", 1).set(1, "Head::PInstance", "-NAN 1").str(),
-         "\\[Step1\\] Head::PInstance: token 0 is not a number"},
+         "[Step1] Head::PInstance: token 0 is not a number"},
         {SkillText("1", "1", 1).set(1, "leftRaise2", "true 20 NaN").str(),
-         "\\[Step1\\] leftRaise2: token 2 is not a number"},
+         "[Step1] leftRaise2: token 2 is not a number"},
         {SkillText("1", "1", 1).set(1, "rightRaise2", "true 20 NaN").str(),
-         "\\[Step1\\] rightRaise2: token 2 is not a number"},
+         "[Step1] rightRaise2: token 2 is not a number"},
         {SkillText("1", "1", 1).set(1, "leftFootParallerGround", "true NaN").str(),
-         "\\[Step1\\] leftFootParallerGround: token 1 is not a number"},
+         "[Step1] leftFootParallerGround: token 1 is not a number"},
         {SkillText("1", "1", 1).set(1, "rightFootParallerGround", "true NaN").str(),
-         "\\[Step1\\] rightFootParallerGround: token 1 is not a number"},
-        {SkillText("0", "1", 1).str(), "\\[DefaultSet\\] StepCount: '0' is not a step count of 1 or more"},
-        {SkillText("-2", "1", 1).str(), "\\[DefaultSet\\] StepCount: '-2' is not a step count of 1 or more"},
-        {SkillText("many", "1", 1).str(), "\\[DefaultSet\\] StepCount: 'many' is not a step count of 1 or more"},
-        {SkillText("1.5", "1", 1).str(), "\\[DefaultSet\\] StepCount: '1\\.5' is not a step count of 1 or more"},
+         "[Step1] rightFootParallerGround: token 1 is not a number"},
+        {SkillText("0", "1", 1).str(), "[DefaultSet] StepCount: '0' is not a step count of 1 or more"},
+        {SkillText("-2", "1", 1).str(), "[DefaultSet] StepCount: '-2' is not a step count of 1 or more"},
+        {SkillText("many", "1", 1).str(), "[DefaultSet] StepCount: 'many' is not a step count of 1 or more"},
+        {SkillText("1.5", "1", 1).str(), "[DefaultSet] StepCount: '1.5' is not a step count of 1 or more"},
     };
     for (Case const& k : cases)
     {
         SCOPED_TRACE(k.message);
         // The file's own status line has to come before the message: the file is read and reported
         // first, and its values are tested after that.
-        expectLoadingStops(dir, "RdStall", k.text, "RdStall\\.conf *\\[.*" + file + k.message);
+        expectLoadingStops(dir, "RdStall", k.text, "RdStall\\.conf *\\[.*" + literally(file + k.message));
     }
 
     // The limits themselves load: a tiny precision, a negative wait, a speed of 0, an unmarked 9999 speed.
